The player always opens as a window at 100 percent, because WinMain ignores its command line. Someone who wants half size, or who runs it on a dedicated screen, has to use the menu after every launch. Please let the command line choose the starting view: --scale=100, --scale=50 or --scale=25 for the window, and --fullscreen for full screen. When both are given, leaving full screen should return to the chosen scale. Any other --scale= value should be reported on standard error and otherwise ignored. A launch without these options must behave as it does today.

WinMain receives the command line as its third parameter, but that parameter is an unnamed LPSTR, so nothing in the function can read it. After the window exists, WinMain calls ui_start_display and goes straight into ui_message_loop. The header comment describes the same sequence: a window whose client area is the video size, SDL started inside it, then the loop. Nothing between creating the window and running the loop lets the user influence the view.

The need follows from that. The program already has a scale menu and full screen, and the header comment says they share view_scale, saved_view_scale and the saved window state. They can only be reached once the program is running, though. A launcher script or a screen that always shows the player needs the same choice at launch. The missing part is therefore a way to ask for an existing view, not a new way of displaying the picture.

I want the options to end in the code the menu already relies on. The comment above set_scale says that it leaves full screen first and also stores the scale as the saved one, so that a later full screen round trip comes back to it. Calling set_scale and then ui_set_fullscreen(true) gives the start options exactly that behaviour. A separate start-up path would have to repeat the window sizing and the SDL mode change, and the two could drift apart.

The alternative the code suggests is to create the window at the requested size from the beginning, by making ui_create_main_window and ui_start_display respect view_scale. That would avoid briefly showing the window at 100 percent. However, both functions are also used by the test harness to bring up a window on its own, and their present result is the video size. I prefer to leave them alone and accept one resize during start-up.

The right moment is after ui_start_display and before ui_message_loop. Applying a scale sets an SDL video mode, so SDL must be running inside the window by then. The render tick arrives as a WM_TIMER message, and WinMain dispatches messages only once it enters the loop. No tick from that loop can therefore draw at the old size first. Both paths also set ui_redraw_pending, according to the header comment, so the first composed picture uses the new size.

For the scale I accept only 100, 50 and 25, which are the choices the menu offers. An arbitrary percentage looks more flexible, but it would need limits at both ends: a tiny value truncates the client area to nothing, and config.h documents that SDL 1.2 cannot hold a 32-bit screen wider than 16383 pixels. A small table, scale_choices, pairs each accepted text with its number, so no numeric parsing is needed and forms such as 050 or 50% are simply not accepted.

The parser walks the string word by word, separated by spaces and tabs, using strspn and strcspn. It only reads the buffer, so the caller's string is left intact, which strtok would not guarantee. Words are compared by exact length and content through word_is. This means --fullscreen2 is not taken for --fullscreen, and letter case matters. Quotation marks are not interpreted, which is acceptable because neither option has a value that could contain a blank.

A null pointer has to be a valid command line. One of the existing tests calls WinMain with nullptr in that position, and a caller with no arguments may reasonably do the same. read_start_view returns an empty StartView in that case, with scale 0 and fullscreen false. An empty string gives the same result, because the loop finds no word. apply_start_view then calls neither set_scale nor ui_set_fullscreen, so such a launch goes from ui_start_display to the loop as it does now.

Take the command line "--scale=50 --fullscreen" as an example. Today both words are dropped and the window opens at 100 percent. With the new code the first word sets scale to 50 and the second sets fullscreen to true. apply_start_view calls set_scale(50) first and enters full screen second. The order matters: set_scale leaves full screen, so the reverse order would end in a window. With this order the saved scale is 50, and leaving full screen comes back to it.

The other example is "--scale=75". Today it is ignored without a word. With the new code the prefix matches, scale_from_text finds no choice equal to 75 and returns 0, and one line on standard error says "--scale=75: the scale must be 100, 50 or 25". The scale stays 0, so the window keeps the size it was created with. A bare "--scale=" has an empty value and takes the same route. A typing mistake in a view option should not stop playback, so the launch continues.

Repeated options need a rule too. With "--scale=25 --scale=100" the later usable value wins, so the result is 100. With "--scale=50 --scale=75" the second value is reported and the earlier 50 stays, because only a usable value is stored. Words that are neither option remain silently ignored. They are ignored today, and complaining about them could surprise a launcher that already passes something extra.

The change stays inside this file. The parameter gets a name, but its type is the same, so the declaration in the header and the existing calls to WinMain still match. The new helpers and the StartView type live in the unnamed namespace. The file needs stdio.h for fprintf and string.h for the string functions. The header comment needs an update as well, since its description of the start-up sequence would otherwise omit a step.

One point deserves a check on a real desktop. The entry point probably joins the program's arguments with blanks before it calls WinMain, and the options depend on that. Full screen is also requested very soon after the window is first shown, while the window manager may still be placing it. If an activation message reporting the window inactive arrives at that moment, the window procedure probably leaves full screen, as it would at any other time.

A test should run WinMain with a writable command line and a quit message prepared, then look at view_scale, saved_view_scale and fullscreen. The useful cases are no options, each of the three scales, --fullscreen alone, and both options in either order, since the outcome must not depend on which comes first. An unusable value should leave view_scale at 100 and produce the line on standard error. The existing call with a null command line already covers the signature, and should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and runs it: WinMain registers the window class, calls app_init, creates
- * a window whose client area is the video size, starts SDL inside that window and then runs the
- * message loop until the window is destroyed. A 10 ms timer drives the whole display: each
+ * a window whose client area is the video size, starts SDL inside that window, switches it to the
+ * view the command line asks for (--scale=100, --scale=50, --scale=25, --fullscreen) and then
+ * runs the message loop until the window is destroyed. A 10 ms timer drives the whole display: each
  * WM_TIMER renders, once app_started is set, and then empties SDL's event queue. The scale menu
  * and fullscreen share view_scale, saved_view_scale, fullscreen and the saved style, placement and
  * menu. Both paths end by setting a new SDL video mode and ui_redraw_pending, so the next tick
@@ -9,6 +10,8 @@
  */
 #include "shell/main_window.h"
 
+#include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "platform/win32/win_dialog.h"
@@ -46,6 +49,24 @@
 constexpr UINT_PTR render_timer = 1;
 constexpr UINT render_period_ms = 10;
 
+// The command line's options. They are matched exactly, letter case included.
+const char scale_option[] = "--scale=";
+const char fullscreen_option[] = "--fullscreen";
+
+// The values that may follow --scale=: the scales the menu offers.
+struct ScaleChoice {
+    const char *text;
+    int32_t scale;
+};
+constexpr ScaleChoice scale_choices[] = {{"100", 100}, {"50", 50}, {"25", 25}};
+
+// The view the command line asks for. A scale of 0 means it names no usable one, and the window
+// then keeps the size it was created with.
+struct StartView {
+    int32_t scale;
+    bool fullscreen;
+};
+
 // Leaves fullscreen first, so the new scale applies to the window with its normal style and menu.
 // The scale is also stored as the saved one, so a later fullscreen round trip comes back to it.
 void set_scale(int32_t scale)
@@ -53,6 +74,60 @@
     ui_set_fullscreen(false);
     view_scale = saved_view_scale = scale;
     ui_apply_scale();
+}
+
+// Whether the `length` characters at `word` are exactly `text`.
+bool word_is(const char *word, size_t length, const char *text)
+{
+    return length == strlen(text) && memcmp(word, text, length) == 0;
+}
+
+// The scale that a --scale= value names, or 0 when it is not one of scale_choices.
+int32_t scale_from_text(const char *value, size_t length)
+{
+    for (const ScaleChoice &choice : scale_choices) {
+        if (word_is(value, length, choice.text))
+            return choice.scale;
+    }
+    return 0;
+}
+
+// Reads the options from the command line's words, which blanks separate. The last usable scale
+// wins, an unusable one is reported on standard error, and words that are no option are ignored.
+StartView read_start_view(const char *command_line)
+{
+    StartView view = {};
+    // A caller without arguments may pass null.
+    if (!command_line)
+        return view;
+    const char blanks[] = " \t";
+    const size_t prefix = strlen(scale_option);
+    const char *word = command_line + strspn(command_line, blanks);
+    while (*word) {
+        size_t length = strcspn(word, blanks);
+        if (word_is(word, length, fullscreen_option)) {
+            view.fullscreen = true;
+        } else if (length >= prefix && memcmp(word, scale_option, prefix) == 0) {
+            int32_t scale = scale_from_text(word + prefix, length - prefix);
+            if (scale)
+                view.scale = scale;
+            else
+                fprintf(stderr, "%.*s: the scale must be 100, 50 or 25\n", (int)length, word);
+        }
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return view;
+}
+
+// The scale comes first: set_scale leaves fullscreen, and fullscreen then saves this scale as the
+// one to return to.
+void apply_start_view(const StartView &view)
+{
+    if (view.scale)
+        set_scale(view.scale);
+    if (view.fullscreen)
+        ui_set_fullscreen(true);
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
     return (int)msg.wParam;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command)
 {
     app_instance = instance;
     if (!ui_register_class(instance)) {
@@ -136,6 +211,9 @@
         return 0;
     }
     ui_start_display();
+    // SDL must be running for a new video mode, and the loop has not dispatched a tick yet, so the
+    // first picture is already drawn at the requested size.
+    apply_start_view(read_start_view(command_line));
     return ui_message_loop();
 }
 
